The tests for blocking dialogs end each wait in too few ways. The modal form is only ever ended by destroying it from code, and nothing confirms that it really is modal while it waits. The real message boxes are only answered through their escape button, and no Yes/No box is opened at all. Please cover a modal form whose close is first refused and then allowed, and check its modality. Also cover the answer that every button of the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes gives, including the escape button. The program acts on these answers.

The calls under test here are ShowModal, WaitUntilClosed and ShowMessageBoxFor. Each of them blocks and runs an event loop, so the interesting question is what ends the wait and what the caller gets back. I look at which endings the present lines exercise, and for two of the three calls the answer is a single one.

ShowModal is entered once, and the call posted before it does nothing but dialog.Destroy(). The test then expects the result 0 and no window. That covers code tearing the form down, but a user ends a dialog by a close request, which runs the close query first. A handler that returns non-zero refuses the close, and the modal loop has to keep running after that. Nothing pins this down, although a loop that treated any close request as its end would be an easy mistake.

The same test also does not check that the form is modal. The modeless test does look at QApplication::activeModalWidget() and at windowModality(), and it expects to find no modal state. Without the opposite check on ShowModal, a version of it that behaved exactly like the modeless wait would satisfy both tests.

The message box test opens real boxes for the styles 0x3001, 0x1000, 0x2001 and 0x1, and its posted call always clicks box->escapeButton(). The low four bits of these styles are 1, 0, 1 and 1, so only OK/Cancel and OK boxes appear. For 0x1 the present lines click Cancel and expect kIdCancel, which is 2. The OK button of that box is never clicked, and kIdYes and kIdNo are never expected from a real box.

That matters because these answers steer the program. The declaration of ShowMessageBoxFor promises the buttons "确定", "取消", "是" and "否", and says that Esc answers Cancel or No. If the answers for Yes and No were swapped, these tests would still pass, while a user confirming a question would get the opposite of what was chosen.

For the boxes I need the same polling code with a different choice of button. Copying the lambda into a second test would duplicate its least obvious part, which is the call that posts itself again and captures locals by reference. I therefore move it into a MessageBoxTest fixture as ShowAndClick, which takes the style and an optional label. A null label means the escape button, so the topmost test keeps clicking what it clicks now.

The preparation moves along with it. The short application loop that takes a leftover quit request and the switch to real boxes go to SetUp, and the default responder is put back in TearDown. This also improves on the present lines: there, a failing ASSERT_TRUE(found) returns from the test before the responder is restored, so a later test that expects an automatic answer could open a real box and hang. TearDown runs after a fatal failure as well.

Choosing by label brings one new hazard. If a box lacks the wanted button, clicking nothing would leave ShowMessageBoxFor blocked for good. In that case ShowAndClick calls reject() on the box and leaves clicked false, so the test should fail at ASSERT_TRUE instead of hanging. The limit of 200 runs while waiting for a visible box stays as it is.

I compare button texts exactly with the documented ones. Picking by position would be shorter, but it depends on how the toolkit orders the buttons on each platform. Picking by role would assume which role each button was given. The label is what the user reads, so tying the label to the answer is the property worth testing.

The table then holds twelve cases. For style 0x4, clicking "是" has to give kIdYes, which is 6, and clicking "否" has to give kIdNo, which is 7. The escape button of that box has to give 7 too. For 0x3 the three labels give 6, 7 and 2, and the escape button gives 2. For 0x1 the "确定" button now gets its own case with the answer 1, next to the Cancel case that exists today.

For the modal form I bind OnQuery with veto set to 1, and post a call that closes the dialog and pumps events. After that call log.queries must be 1. It then posts a second call instead of closing again right away, because the allowed close should arrive as separate queued work after the refused one has been dealt with. The second call records that the window still exists, sets veto to 0 and closes again.

The decisive check comes immediately after ShowModal returns: the window must be gone. If the refused close had ended the loop, the window would still exist at that point. The total of two queries shows that the allowed close was asked about as well and did not bypass the handler. I do not check the return value here, because the existing test already expects 0 for its own ending and I have no firm statement about the value after a close request.

For the modality check I take the expression from the modeless test and give it a name, IsModalNow, so that both tests ask exactly the same question and expect opposite answers. In the modal test modalSeen starts as false, while the modeless test starts it as true. In each test a posted call that never ran therefore shows up as a failure.

The topmost checks keep their four styles, the flag they test and their expected answers, and they merely read the values from the returned structure. Only the tests change, so the program itself behaves as before. Every new expectation follows from the documented contract of the window and message box calls. The one assumption I make about the toolkit object is that the box carries its labels without added accelerator marks, which is probably so given how the declaration quotes them.

@@ -3,6 +3,8 @@
  * waits, program quit and message boxes. The fixture binds three handlers to a log object before
  * the window exists, so events raised during creation are counted too. Calls that block run their
  * own event loop, so a test posts the work that will end the wait before it enters the call.
+ * The waits are also ended as a user ends them: a modal form by a close request, which may be
+ * refused first, and a message box by each of its buttons.
  * Quitting is state of the whole program, and a test that starts it resets it before it ends.
  */
 #include "platform/ui/win_form.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include "platform/os/ui_hooks.h"
@@ -64,6 +67,64 @@
   CWinForm form;
 };
 
+bool IsModalNow(const CWinForm& form) {
+  return QApplication::activeModalWidget() != nullptr ||
+         form.HostWidget()->windowModality() != Qt::NonModal;
+}
+
+// Opens real message boxes and answers them by clicking one of their buttons.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  struct Shown {
+    bool clicked = false;
+    Qt::WindowFlags flags;
+    int32_t answer = 0;
+  };
+  void SetUp() override {
+    // A quit asked for while no loop ran (by an earlier test) would end the
+    // box's loop at once; one application loop takes it.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    // Without a responder a real box opens, which the test has to find and click.
+    SetMessageBoxResponder(nullptr);
+  }
+  void TearDown() override {
+    SetMessageBoxResponder(
+        [](const MessageBoxRequest& r) { return DefaultMessageBoxAnswer(r.style); });
+  }
+  // Clicks the button with the text `label`, or the escape button when `label` is null.
+  static Shown ShowAndClick(uint32_t style, const char16_t* label = nullptr) {
+    Shown shown;
+    int tries = 0;
+    // The box may not be visible on the first run, so the call posts itself again, up to 200 runs.
+    // It captures locals by reference, which works because the box call below blocks in this
+    // scope.
+    std::function<void()> answer = [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        shown.flags = box->windowFlags();
+        QAbstractButton* button = label ? nullptr : box->escapeButton();
+        for (QAbstractButton* b : box->buttons()) {
+          if (label && b->text() == QString::fromUtf16(label)) button = b;
+        }
+        shown.clicked = button != nullptr;
+        // A box without the wanted button is dismissed, so that the test fails and does not hang.
+        if (button) {
+          button->click();
+        } else {
+          box->reject();
+        }
+        return;
+      }
+      if (++tries < 200) PostToUiThread(answer);
+    };
+    PostToUiThread(answer);
+    shown.answer = ShowMessageBoxFor(nullptr, u"置顶", u"信息:", style);
+    return shown;
+  }
+};
+
 }  // namespace
 
 TEST_F(FormTest, ClientSizeAndFirstActivation) {
@@ -125,9 +186,40 @@
   CWinForm dialog;
   // Queued first: the call runs inside the loop of ShowModal, which would otherwise have nothing
   // to end it.
-  PostToUiThread([&] { dialog.Destroy(); });
+  bool modalSeen = false;
+  PostToUiThread([&] {
+    modalSeen = IsModalNow(dialog);
+    dialog.Destroy();
+  });
   EXPECT_EQ(dialog.ShowModal(), 0);
+  EXPECT_TRUE(modalSeen);
   EXPECT_FALSE(dialog.IsCreated());
+}
+
+TEST(ModalFormTest, ShowModalOutlastsARefusedCloseAndEndsWithAnAllowedOne) {
+  FormLog log;
+  CWinForm dialog;
+  dialog.SetCloseQueryHandler(&OnQuery, log.self.Pointer());
+  log.veto = 1;
+  int queriesWhenRefused = 0;
+  bool stayed = false;
+  PostToUiThread([&] {
+    dialog.Close();
+    PumpEvents();
+    queriesWhenRefused = log.queries;
+    // The allowed close is queued as work of its own, after the refused one is dealt with.
+    PostToUiThread([&] {
+      stayed = dialog.IsCreated();
+      log.veto = 0;
+      dialog.Close();
+    });
+  });
+  dialog.ShowModal();
+  // Had the refused close ended the loop, the window would still be there.
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(queriesWhenRefused, 1);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(log.queries, 2);
 }
 
 TEST(ModalFormTest, AModelessWaitLeavesOtherWindowsUsableAndEndsOnQuit) {
@@ -136,8 +228,7 @@
   // Starts as true so that the check below fails if the posted call never runs.
   bool modalSeen = true;
   PostToUiThread([&] {
-    modalSeen = QApplication::activeModalWidget() != nullptr ||
-                dialog.HostWidget()->windowModality() != Qt::NonModal;
+    modalSeen = IsModalNow(dialog);
     dialog.Destroy();
   });
   EXPECT_TRUE(dialog.WaitUntilClosed());
@@ -154,14 +245,7 @@
   EXPECT_TRUE(dialog.WaitUntilClosed());
 }
 
-TEST(MessageBoxTest, ASystemModalBoxStaysAboveTopMostWindows) {
-  // A quit asked for while no loop ran (by an earlier test) would end the
-  // box's loop at once; one application loop takes it.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  // Without a responder a real box opens, which the test has to find and click; the default
-  // responder is put back at the end.
-  SetMessageBoxResponder(nullptr);
+TEST_F(MessageBoxTest, ASystemModalBoxStaysAboveTopMostWindows) {
   struct Case {
     uint32_t style;
     bool onTop;
@@ -169,31 +253,32 @@
   // Bit 0x1000 decides: 0x3001 and 0x1000 contain it and stay on top, while 0x2001 and 0x1 do not.
   for (const Case c :
        {Case{0x3001, true}, Case{0x1000, true}, Case{0x2001, false}, Case{0x1, false}}) {
-    bool found = false;
-    Qt::WindowFlags flags;
-    int tries = 0;
-    // The box may not be visible on the first run, so the call posts itself again, up to 200 runs.
-    // It captures locals by reference, which works because the box call below blocks in this
-    // scope.
-    std::function<void()> answer = [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        found = true;
-        flags = box->windowFlags();
-        box->escapeButton()->click();
-        return;
-      }
-      if (++tries < 200) PostToUiThread(answer);
-    };
-    PostToUiThread(answer);
-    const int32_t got = ShowMessageBoxFor(nullptr, u"置顶", u"信息:", c.style);
-    ASSERT_TRUE(found) << c.style;
-    EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.style;
+    const Shown shown = ShowAndClick(c.style);
+    ASSERT_TRUE(shown.clicked) << c.style;
+    EXPECT_EQ(shown.flags.testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.style;
     // The low four bits choose the buttons: 0x3001 gives 1, so the escape button is Cancel; 0x1000
     // gives 0, where the lone OK button also serves as escape button.
-    EXPECT_EQ(got, (c.style & 0xF) == 1 ? kIdCancel : kIdOk) << c.style;
-  }
-  SetMessageBoxResponder(
-      [](const MessageBoxRequest& r) { return DefaultMessageBoxAnswer(r.style); });
-}
+    EXPECT_EQ(shown.answer, (c.style & 0xF) == 1 ? kIdCancel : kIdOk) << c.style;
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnAnswer) {
+  struct Case {
+    uint32_t style;
+    const char16_t* label;  // null for the escape button
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {kMbOk, u"确定", kIdOk},          {kMbOk, nullptr, kIdOk},
+      {kMbOkCancel, u"确定", kIdOk},    {kMbOkCancel, u"取消", kIdCancel},
+      {kMbOkCancel, nullptr, kIdCancel}, {kMbYesNoCancel, u"是", kIdYes},
+      {kMbYesNoCancel, u"否", kIdNo},   {kMbYesNoCancel, u"取消", kIdCancel},
+      {kMbYesNoCancel, nullptr, kIdCancel}, {kMbYesNo, u"是", kIdYes},
+      {kMbYesNo, u"否", kIdNo},         {kMbYesNo, nullptr, kIdNo},
+  };
+  for (const Case& c : cases) {
+    const Shown shown = ShowAndClick(c.style, c.label);
+    ASSERT_TRUE(shown.clicked) << c.style << " expecting " << c.answer;
+    EXPECT_EQ(shown.answer, c.answer) << c.style;
+  }
+}
